Enciphering and deciphering both build the whole payload twice. The bytes are packed into a separate word vector, mixed there, and then copied one byte at a time into the result. For a large script this means two buffers of roughly the payload's size next to the input, although only one is handed back. Do the work in the result buffer itself, in both directions. The enciphered bytes, the accepted and refused inputs, and the empty output on refusal must stay exactly as they are, because existing enciphered data has to remain readable.

The cipher works on 32-bit words, while its callers pass and receive bytes. The present code bridges the two with an intermediate container: ToWords allocates a std::vector<uint32_t> and fills it byte by byte, Encode or Decode mixes that vector, and a final loop in encrypt or decrypt copies the words out again. Each direction therefore holds the input, the word vector and the result at the same time, and the word vector is thrown away on return.

The size of that waste follows from the framing. For 400000 bytes of text, encrypt builds 100001 words, which is 400004 bytes, and then allocates another 400004 bytes for out. On the way back, decrypt builds a vector of 400004 bytes and then resizes out to 400000. Since LuaStack.cpp deciphers script text through this function, the payload can be a whole script, and the extra buffer grows with it.

The vector exists only because Encode and Decode index words directly. If they can read and write word i of a byte buffer, the result buffer can serve as the working storage. I therefore want two small helpers, LoadWord and StoreWord, which take the buffer and a word index and handle the four bytes low byte first. Encode and Decode then take a byte pointer and a word count instead of a vector reference.

A shorter route would be to reinterpret the byte buffer as uint32_t and leave the mixing loops alone. I reject it for three reasons: it breaks the aliasing rules, it assumes an alignment that a std::string does not promise for uint32_t, and it ties the result to the byte order of the host. Composing words with shifts has none of these problems, and it is what the code already does in ToWords and MakeKey. Going the other way, from the std::string's char storage to uint8_t*, does need a reinterpret_cast, but access through an unsigned character type is allowed.

In-place mixing has a cost that I should be honest about. The words are now assembled from bytes in every round instead of once at the start. Optimising compilers usually turn these shift patterns into plain loads and stores on little-endian targets, so I expect little difference there, but an unoptimised build will probably spend more time in the mixing loops. In return, the separate packing and unpacking passes disappear. My aim is the memory, and I claim no speed gain.

The arithmetic must not move at all. In Encode, the statement that adds Mix to v[p] and assigns the sum to z becomes a load, an addition and a StoreWord of the same z. Mix still sees the next word as y and the freshly updated previous word as z. Decode mirrors this with subtraction, still walking from the last word to the first. The round count, the arguments to Mix and the steps of sum by kDelta stay untouched, so data written earlier still deciphers.

On the encrypt side, the buffer has to hold the data, up to three zero bytes of padding and the length word. I compute the word count first, reserve that many words, assign the data and then resize, which fills the rest with zeros. Because the reservation comes first, neither the assign nor the resize needs a second allocation. StoreWord then writes the byte length into the last word before Encode runs.

Take the five bytes of "abcde". Today ToWords produces the words 0x64636261, 0x00000065 and 5, and after mixing they are unpacked into a separate vector of 12 bytes. With the new code, the 12-byte result itself starts as 61 62 63 64 65 00 00 00 05 00 00 00 in hexadecimal. LoadWord reads the same three words from it, and Encode runs the same 23 rounds, so the returned bytes are identical. For "same", the count is two words, the result is 8 bytes and the rounds are 32, again as today.

On the decrypt side there is one new obligation. Today a refused length returns false while out is still empty, because nothing has been written to it. Once out is the working buffer, it holds mixed bytes when the length check runs, so the refusal must clear it first. The header promises an empty out on failure, so this is part of the contract. The check itself stays the same: for 12 bytes of input, room is 8 and only lengths 5 to 8 pass. With the "abcde" result, length is 5 and resize cuts the string from 12 bytes to 5, whereas today five bytes are copied out of the words. The string may keep a few bytes of spare capacity, which is harmless.

Some smaller parts follow from this. MakeKey can use LoadWord for its four words, so the low-byte-first rule for reading a word is stated in a single place. ToWords has no remaining use and goes, and the five-byte example from its comment moves to the helpers, where the layout is now explained. The opening comment also describes packing into a vector and unpacking afterwards, which would become false, so it needs new wording. The public signatures remain as declared.

The tests already decipher what they encipher, and refuse "1234" and "123456789". Those last two inputs are rejected before out is filled, so they do not exercise the new clearing step. A useful addition elsewhere would be to pass a string with old contents, decipher data whose length word does not fit, and check both the false result and the empty string. Fixed cipher bytes for lengths 1 to 9, recorded from the present code, would pin the format more firmly than a round trip, since a round trip also passes when both directions change together.

@@ -1,6 +1,6 @@
 /*
- * Both directions take the same path: bytes are packed into words, the key becomes four words, the
- * whole vector is mixed in place, and the words are unpacked low byte first. Encode and Decode
+ * Both directions take the same path: the key becomes four words, the data goes straight into the
+ * result buffer, and that buffer is mixed in place, word by word, low byte first. Encode and Decode
  * must stay exact mirrors, with the same round count, Mix arguments and kDelta, or one cannot read
  * what the other wrote. No state is kept between calls.
  */
@@ -15,26 +15,25 @@
 constexpr uint32_t kDelta = 0x9e3779b9u;
 using Key = std::array<uint32_t, 4>;
 
+// A buffer holds its words low byte first on any host. Five bytes of data and their length take
+// three words: the first four bytes, the fifth byte with three zeros, and the value 5.
+uint32_t LoadWord(const uint8_t* const bytes, const size_t i) {
+    const uint8_t* const at = bytes + 4 * i;
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+void StoreWord(uint8_t* const bytes, const size_t i, const uint32_t word) {
+    for (size_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
 Key MakeKey(const std::string_view key) {
     std::array<uint8_t, 16> bytes{};
     for (size_t i = 0; i < key.size() && i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(key[i]);
     Key k{};
     for (size_t i = 0; i < 4; ++i)
-        k[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-               static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
+        k[i] = LoadWord(bytes.data(), i);
     return k;
-}
-
-// Five bytes give two words, the second holding one byte and three zeros; withLength adds a third
-// word of value 5.
-std::vector<uint32_t> ToWords(const std::string_view data, const bool withLength) {
-    const size_t n = (data.size() + 3) / 4;
-    std::vector<uint32_t> words(n + (withLength ? 1 : 0), 0);
-    for (size_t i = 0; i < data.size(); ++i)
-        words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * (i % 4));
-    if (withLength) words[n] = static_cast<uint32_t>(data.size());
-    return words;
 }
 
 uint32_t Mix(const uint32_t y, const uint32_t z, const uint32_t sum, const size_t p,
@@ -42,41 +41,43 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void Encode(std::vector<uint32_t>& v, const Key& k) {
-    const size_t n = v.size();
+void Encode(uint8_t* const v, const size_t n, const Key& k) {
     if (n < 2) return;
     // Short input gets more rounds: 32 for two words, 6 for 53 or more.
     uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
-    uint32_t sum = 0, z = v[n - 1], y;
+    uint32_t sum = 0, z = LoadWord(v, n - 1), y;
     while (rounds-- > 0) {
         sum += kDelta;
         const uint32_t e = (sum >> 2) & 3;
         size_t p = 0;
         for (; p < n - 1; ++p) {
-            y = v[p + 1];
-            z = v[p] += Mix(y, z, sum, p, e, k);
+            y = LoadWord(v, p + 1);
+            z = LoadWord(v, p) + Mix(y, z, sum, p, e, k);
+            StoreWord(v, p, z);
         }
-        y = v[0];
-        z = v[n - 1] += Mix(y, z, sum, p, e, k);
+        y = LoadWord(v, 0);
+        z = LoadWord(v, n - 1) + Mix(y, z, sum, p, e, k);
+        StoreWord(v, n - 1, z);
     }
 }
 
 // Runs Encode backwards: sum starts at its final value, wrapping modulo 2^32, and words are
 // restored from last to first, so Mix sees the same neighbours as when that word was encoded.
-void Decode(std::vector<uint32_t>& v, const Key& k) {
-    const size_t n = v.size();
+void Decode(uint8_t* const v, const size_t n, const Key& k) {
     if (n < 2) return;
     uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
-    uint32_t sum = rounds * kDelta, y = v[0], z;
+    uint32_t sum = rounds * kDelta, y = LoadWord(v, 0), z;
     while (rounds-- > 0) {
         const uint32_t e = (sum >> 2) & 3;
         size_t p = n - 1;
         for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= Mix(y, z, sum, p, e, k);
+            z = LoadWord(v, p - 1);
+            y = LoadWord(v, p) - Mix(y, z, sum, p, e, k);
+            StoreWord(v, p, y);
         }
-        z = v[n - 1];
-        y = v[0] -= Mix(y, z, sum, p, e, k);
+        z = LoadWord(v, n - 1);
+        y = LoadWord(v, 0) - Mix(y, z, sum, p, e, k);
+        StoreWord(v, 0, y);
         sum -= kDelta;
     }
 }
@@ -85,11 +86,14 @@
 
 std::vector<uint8_t> encrypt(const std::string_view data, const std::string_view key) {
     if (data.empty()) return {};
-    std::vector<uint32_t> words = ToWords(data, true);
-    Encode(words, MakeKey(key));
-    std::vector<uint8_t> out(words.size() * 4);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    const size_t n = (data.size() + 3) / 4 + 1;
+    // Reserving first lets the zero padding and the length word follow without a second allocation.
+    std::vector<uint8_t> out;
+    out.reserve(n * 4);
+    out.assign(data.begin(), data.end());
+    out.resize(n * 4);
+    StoreWord(out.data(), n - 1, static_cast<uint32_t>(data.size()));
+    Encode(out.data(), n, MakeKey(key));
     return out;
 }
 
@@ -97,15 +101,19 @@
     out.clear();
     if (data.empty()) return true;
     if (data.size() < 8 || data.size() % 4 != 0) return false;
-    std::vector<uint32_t> words = ToWords(data, false);
-    Decode(words, MakeKey(key));
-    const size_t room = (words.size() - 1) * 4;
-    const uint32_t length = words.back();
+    const size_t n = data.size() / 4;
+    out.assign(data);
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(out.data());
+    Decode(bytes, n, MakeKey(key));
+    const size_t room = (n - 1) * 4;
+    const uint32_t length = LoadWord(bytes, n - 1);
     // Padding is at most three bytes, so with two data words only lengths 5 to 8 pass. Testing
     // length > room first keeps length + 3 from wrapping.
-    if (length > room || length + 3 < room) return false;
+    if (length > room || length + 3 < room) {
+        out.clear();
+        return false;
+    }
     out.resize(length);
-    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
     return true;
 }
 
